The Android bridge tests exercise only two kinds of converted result: an object handle and an optional text. Results read as plain text, a flag, a whole number or a decimal are not checked, and neither is what C++ receives when Java answers null. On the way in, only a handle and a string literal are checked as arguments. A wrong conversion in the wrappers could therefore pass unnoticed. Please cover the scalar result types, Java null for each result type, and the kinds of value an instance call can pass to Java.

The helper in the anonymous namespace ends with a `CallStatic<std::optional<std::string>>` on `getString`, passing a resolver handle and the text `android_id`. That is one result type and two argument types. The steps before it fetch Java objects, so object results are exercised as well. The wrappers promise more than that: the interop header lists void, `std::string`, `std::optional<std::string>`, `bool`, `int32_t`, `int64_t`, `float`, `double` and `AndroidJavaObject` as result types for a call.

The need comes from how the conversion is written. `Convert` is a chain of `if constexpr` branches, so a result type that no test instantiates is not even compiled in this test program. Numbers take the last branch, which goes through `NumberAsDouble` and a `static_cast`, while `bool` and both text types have branches of their own. Testing one branch says nothing about the others, and the same holds for `Arg`, which picks a different `engine::Value` kind by argument type.

Null deserves its own case, because its meaning depends on the type asked for. An optional text becomes `std::nullopt`, a plain text becomes empty, a flag becomes false, numbers become zero, and an object becomes a handle that tests false. SDK code that reads a missing value relies on that difference, so I want one test that shows all of them side by side.

For the results I add a small scripted device class with one static method per scalar type, and a `ReadDeviceInfo` function that reads them all into a struct. This follows the pattern the file already has: a helper plays the calling code, and each test scripts what Java answers. The alternative is a separate test per type, but that repeats the same script, call and comparison six times and hides the list of covered types.

The members of `DeviceInfo` deliberately have no default initializers. `ReadDeviceInfo` fills the struct directly from the six calls in a braced return, so a zero or false in the null test can only come from the conversion. Braced initialization also evaluates its elements from left to right, which keeps the order of the calls defined.

The values are chosen so that a plausible mistake changes them. For the `int64_t` result the script answers 6'000'000'000, which does not fit in 32 bits; if it were narrowed to `int32_t` on the way, it would come out as 1'705'032'704. Today nothing in these tests asks for an `int64_t`, so such a narrowing goes unseen. With the new test, `totalMemory` has to equal 6'000'000'000.

The same thinking applies to decimals. The battery level is 0.1, which has no exact `float` form, so a detour through `float` gives a slightly different `double` and the exact comparison fails. The density is 2.625f, which is exact in both formats, so comparing it with `EXPECT_EQ` is safe. The `int64_t` value stays far below the point where a `double` stops holding whole numbers exactly; beyond that the current conversion rounds, and I do not want a test to claim otherwise.

In the null test the `getString` handler answers `engine::Value()`, and `ReadAndroidId` has to give an optional without a value. The six device methods answer null too, and each field is then checked for its empty form. A seventh method, `getOwner`, is read as an `AndroidJavaObject`, because a null handle is how the wrappers represent Java's null and it must not count as a live reference.

For arguments, one instance call on the activity carries a flag, a 16-bit integer, a 64-bit integer, a `float`, a `double`, a `std::string`, `nullptr` and a handle. The 16-bit integer is there because smaller integers are widened: passing `std::int16_t{3}` must arrive as the `int32_t` value 3. `engine::Value` compares kind as well as content for scalars, so a 3 stored as a 64-bit integer would not be equal, and the check is stricter than comparing numbers.

I capture the whole `JavaCall` inside the handler instead of reading the call log. The handler's view is what a scripted Java method works with, and it also carries `isStatic` and `self`, which have no direct check for an instance call today. For the two object values I compare `ClassOf`, because the class name is enough to tell the receiver from the argument and does not depend on how references are identified. The `ASSERT_EQ` on the number of arguments stops the test before any indexing could run past the end.

The scripting itself goes through a small fixture function, `AnswerDevice`, which registers a handler that always answers one fixed value. I keep it out of `SetUp`, because the two result tests need different answers and should not depend on what happens when a handler is registered twice for one method. `TearDown` already calls `JavaBridge::Reset`, so these scripts should go away with the test like the others.

Two smaller things follow. The opening comment speaks of a single helper that keeps its wrappers as locals, so it has to cover both helpers and mention the argument test. The file also starts to use fixed-width integers and `std::vector` by name, and it already uses `std::optional`, so I include those headers directly. The existing tests and their checks stay as they are, and both result tests also end by expecting `LiveReferences` to be 0.

@@ -2,13 +2,18 @@
  * Runs the Java wrappers against a scripted bridge, where handlers registered by class and method
  * name answer the calls and the bridge records them. SetUp scripts the way from the player class
  * to the content resolver, and the tests that use ReadAndroidId script the last step, getString,
- * themselves. That helper keeps its wrappers as locals, so once it returns or throws the tests can
- * expect no live references. The callback test goes the other way, from a Java message to a
- * component's reflected method.
+ * themselves. ReadDeviceInfo reads one result of each scalar type from a device class that the
+ * tests script through AnswerDevice. Both helpers keep their wrappers as locals, so once they
+ * return or throw the tests can expect no live references. The argument test looks at a call from
+ * the handler's side. The callback test goes the other way, from a Java message to a component's
+ * reflected method.
  */
 #include "platform/sdk/bridge/AndroidJava.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/StandInTestSupport.h"
 #include "platform/core/Behaviour.h"
@@ -45,6 +50,29 @@
     return secure.CallStatic<std::optional<std::string>>("getString", resolver, "android_id");
 }
 
+constexpr const char* kDeviceClass = "com.tests.DeviceInfo";
+
+// One member per scalar result type. None has a default, so a zero or false found here came out
+// of the conversion.
+struct DeviceInfo {
+    std::string model;
+    bool tablet;
+    std::int32_t apiLevel;
+    std::int64_t totalMemory;
+    float density;
+    double batteryLevel;
+};
+
+DeviceInfo ReadDeviceInfo() {
+    AndroidJavaClass device(kDeviceClass);
+    return {device.CallStatic<std::string>("getModel"),
+            device.CallStatic<bool>("isTablet"),
+            device.CallStatic<std::int32_t>("getApiLevel"),
+            device.CallStatic<std::int64_t>("getTotalMemory"),
+            device.CallStatic<float>("getDensity"),
+            device.CallStatic<double>("getBatteryLevel")};
+}
+
 }  // namespace
 
 class AndroidJavaTest : public standintest::StandInTest {
@@ -61,6 +89,10 @@
     void TearDown() override {
         JavaBridge::Reset();
         StandInTest::TearDown();
+    }
+    // Scripts a static method of the device class to answer with one fixed value.
+    static void AnswerDevice(const char* method, engine::Value value) {
+        JavaBridge::OnCall(kDeviceClass, method, [value](const JavaCall&) { return value; });
     }
 };
 
@@ -84,6 +116,39 @@
     EXPECT_EQ(JavaBridge::calls().Count("release android.app.Activity"), 1u);
 }
 
+TEST_F(AndroidJavaTest, ScalarResultsArriveInTheTypeAskedFor) {
+    AnswerDevice("getModel", "Test Tablet");
+    AnswerDevice("isTablet", true);
+    AnswerDevice("getApiLevel", 34);
+    AnswerDevice("getTotalMemory", std::int64_t{6'000'000'000});  // more than 32 bits hold
+    AnswerDevice("getDensity", 2.625f);
+    AnswerDevice("getBatteryLevel", 0.1);  // a detour through float would change it
+    const DeviceInfo info = ReadDeviceInfo();
+    EXPECT_EQ(info.model, "Test Tablet");
+    EXPECT_TRUE(info.tablet);
+    EXPECT_EQ(info.apiLevel, 34);
+    EXPECT_EQ(info.totalMemory, std::int64_t{6'000'000'000});
+    EXPECT_EQ(info.density, 2.625f);
+    EXPECT_EQ(info.batteryLevel, 0.1);
+    EXPECT_EQ(JavaBridge::LiveReferences(), 0);
+}
+
+TEST_F(AndroidJavaTest, JavaNullBecomesTheEmptyFormOfEachResultType) {
+    JavaBridge::OnCall("android.provider.Settings$Secure", "getString", [](const JavaCall&) { return engine::Value(); });
+    EXPECT_FALSE(ReadAndroidId().has_value());
+    for (const char* method : {"getModel", "isTablet", "getApiLevel", "getTotalMemory", "getDensity", "getBatteryLevel", "getOwner"})
+        AnswerDevice(method, engine::Value());
+    const DeviceInfo info = ReadDeviceInfo();
+    EXPECT_TRUE(info.model.empty());
+    EXPECT_FALSE(info.tablet);
+    EXPECT_EQ(info.apiLevel, 0);
+    EXPECT_EQ(info.totalMemory, 0);
+    EXPECT_EQ(info.density, 0.0f);
+    EXPECT_EQ(info.batteryLevel, 0.0);
+    EXPECT_FALSE(AndroidJavaClass(kDeviceClass).CallStatic<AndroidJavaObject>("getOwner"));
+    EXPECT_EQ(JavaBridge::LiveReferences(), 0);
+}
+
 TEST_F(AndroidJavaTest, JavaExceptionsBecomeErrorsAndStillReleaseTheReferences) {
     JavaBridge::OnCall("android.provider.Settings$Secure", "getString",
                        [](const JavaCall&) -> engine::Value { throw JavaThrowable{"java.lang.SecurityException", "no access"}; });
@@ -106,6 +171,32 @@
     EXPECT_THROW(AndroidJavaClass("android.provider.Settings$Secure"), AndroidJavaException);
 }
 
+TEST_F(AndroidJavaTest, InstanceCallArgumentsReachTheHandlerInTheirOwnKinds) {
+    std::vector<JavaCall> received;
+    JavaBridge::OnCall("android.app.Activity", "configure", [&received](const JavaCall& call) {
+        received.push_back(call);
+        return engine::Value();
+    });
+    AndroidJavaClass player{std::string(JavaBridge::kPlayerClass)};
+    AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
+    AndroidJavaObject resolver = activity.Call<AndroidJavaObject>("getContentResolver");
+    activity.Call("configure", true, std::int16_t{3}, std::int64_t{6'000'000'000}, 0.5f, 0.1, std::string("eu"), nullptr, resolver);
+    ASSERT_EQ(received.size(), 1u);
+    const JavaCall& call = received.front();
+    EXPECT_FALSE(call.isStatic);
+    EXPECT_EQ(JavaBridge::ClassOf(call.self), "android.app.Activity");
+    ASSERT_EQ(call.args.size(), 8u);
+    // Values of different kinds are never equal, so these checks pin the kind as well.
+    EXPECT_EQ(call.args[0], engine::Value(true));
+    EXPECT_EQ(call.args[1], engine::Value(std::int32_t{3}));  // smaller integers are widened
+    EXPECT_EQ(call.args[2], engine::Value(std::int64_t{6'000'000'000}));
+    EXPECT_EQ(call.args[3], engine::Value(0.5f));
+    EXPECT_EQ(call.args[4], engine::Value(0.1));
+    EXPECT_EQ(call.args[5], engine::Value("eu"));
+    EXPECT_TRUE(call.args[6].IsAbsent());
+    EXPECT_EQ(JavaBridge::ClassOf(call.args[7]), "android.content.ContentResolver");
+}
+
 TEST_F(AndroidJavaTest, CallbackMessagesArriveThroughTheEnginesDelivery) {
     auto* receiver = engine::GameObject::Create("VQAnalytics")->AddComponent<SdkCallbackReceiver>();
     JavaBridge::SendMessage("VQAnalytics", "OnSdkCallback", R"({"JSON_TAG_CallbackType":"ULO_GETREG","JSON_TAG_Code":200})");
